Some ZIP writers store an entry's name in a legacy code page and add the real UTF-8 name in a Unicode path extra block (tag 0x7075). We ignore that block, so such an entry is listed with U+FFFD in its name, and nobody can look it up by the name its author gave it.

Please use the name from the first such block in a directory record. If that block is cut off, empty, of a version other than 1, ill-formed as UTF-8, or has a checksum that does not match the name field, the name should stay as it is today.

When `parse_directory` fills a `ZipEntry`, it takes the name from one place only: the `name_length` bytes that follow the fixed part of the central record. Those bytes go through `lossy_utf8`, which puts U+FFFD in place of each ill-formed sequence. That is fine for archives whose names are UTF-8 or plain ASCII. It loses information when the writer used an old code page, because the original byte is gone from `entry.name` afterwards.

The ZIP format has an answer to this, the Unicode path extra block with tag 0x7075. Its body is a version byte, then the CRC-32 of the name field, then the name in UTF-8. The extra field is already at hand here, since its bytes are passed to `apply_zip64_blocks`, but that call comes after the name is set and serves the sizes and the offset. So the right name can sit a few bytes past the one we garble.

Take a record whose name field is the eight bytes `caf`, 0x82, `.txt`, where 0x82 is é in a DOS code page. Its extra field has a 0x7075 block of length 14: version 1, the CRC-32 of those eight bytes, and the nine UTF-8 bytes of `café.txt`. The present code yields `caf`, U+FFFD, `.txt`. With the new `entry_name` the result is `café.txt`. If the same block carries a checksum that differs from the CRC-32 of the name field, the result is again `caf`, U+FFFD, `.txt`.

Another way would be to decode the name field from a code page whenever it is not UTF-8. I reject that because the record does not reliably say which code page was used, so we would be guessing, and names that come out one way today would change without evidence. The block states the name outright, and its checksum ties it to the name field. A tool that renames an entry without knowing about the block leaves a stale checksum behind, and in that case the name field is the one to believe.

I put the choice in a function that returns the finished name, rather than teaching `apply_zip64_blocks` about names. The two jobs treat damage differently. A name taken from a block that runs past the extra field would be silently shortened, so I accept the block only when `fits` says it is whole. The price is a second short walk over the extra field, which is small for a directory record. The checksum needs a CRC-32, and a bitwise loop is enough: it runs only for records that carry the block, and over a name field of at most 65535 bytes.

Only the first 0x7075 block decides. One block per record is what the format expects, and stopping there means the name field is hashed at most once, however many blocks a record holds. A length of 5 or less leaves no room for a name, so it falls back, as does an unknown version. Text in the block that is not well-formed UTF-8 also falls back, so the block never introduces replacement characters of its own.

One effect on callers deserves mention. A valid block wins even when the name field is itself good UTF-8, so an entry whose two names differ is now reported under the block's name. That is what the block is for. Records without the block still go through `lossy_utf8` on the same bytes, and the ZIP64 handling receives the same range of the directory as before. Code that finds entries by name probably compares against `entry.name` directly, so it should benefit without any change.

A test should build a small archive with the record above and expect `café.txt`, then vary one thing at a time: a wrong checksum, version 2, a length reaching past the extra field, a length of 5, and ill-formed text, each giving the name with U+FFFD. It should also place an unrelated block before the 0x7075 one, to pin the walk, and combine the block with a ZIP64 block, to show that name and sizes are both picked up.

@@ -34,6 +34,11 @@
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
 constexpr std::uint16_t kZip64Tag = 0x0001;
+// The Unicode path block: a version byte and the CRC-32 of the record's name
+// field, then the entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathHeader = 5;
 constexpr std::uint32_t kInZip64 = 0xffffffff;
 
 // What one chunk decodes to at most, and the largest LZ4 block that encodes it
@@ -109,6 +114,40 @@
     }
 }
 
+std::string_view text_of(ByteSpan bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The CRC-32 that ZIP archives use (reflected, polynomial 0xedb88320).
+std::uint32_t crc32(ByteSpan bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entry's name as UTF-8. The first Unicode path block gives it when the block
+// is whole, was made for this name field (its CRC-32 matches) and holds well-formed
+// text; otherwise the name field does, each ill-formed sequence replaced.
+std::string entry_name(ByteSpan name_field, ByteSpan extra) {
+    for (std::uint64_t at = 0; at + 4 <= extra.size();) {
+        const std::uint64_t length = u16(extra, at + 2);
+        if (u16(extra, at) != kUnicodePathTag) {
+            at += 4 + length;
+            continue;
+        }
+        if (length <= kUnicodePathHeader || !fits(at + 4, length, extra.size())) break;
+        const ByteSpan block = extra.subspan(at + 4, length);
+        if (block[0] != kUnicodePathVersion || u32(block, 1) != crc32(name_field)) break;
+        const std::string_view path = text_of(block.subspan(kUnicodePathHeader));
+        if (!is_valid_utf8(path)) break;
+        return std::string(path);
+    }
+    return lossy_utf8(text_of(name_field));
+}
+
 Result<std::vector<ZipEntry>> parse_directory(ByteSpan directory, std::uint64_t count) {
     std::vector<ZipEntry> entries;
     // The stated count is not trusted: each record takes at least 46 bytes.
@@ -124,9 +163,10 @@
         // The comment is never read, so it may run past the directory's end.
         if (!fits(at + kCentralSize, name_length + extra_length, directory.size())) return bad();
 
-        const std::uint8_t* name = directory.data() + at + kCentralSize;
+        const ByteSpan name_field = directory.subspan(at + kCentralSize, name_length);
+        const ByteSpan extra = directory.subspan(at + kCentralSize + name_length, extra_length);
         ZipEntry entry;
-        entry.name = lossy_utf8(std::string_view(reinterpret_cast<const char*>(name), name_length));
+        entry.name = entry_name(name_field, extra);
         entry.uncompressed_size = u32(directory, at + 24);
         entry.compressed_size = u32(directory, at + 20);
         entry.offset = u32(directory, at + 42);
@@ -135,7 +175,7 @@
             {std::uint32_t(entry.compressed_size), &ZipEntry::compressed_size},
             {std::uint32_t(entry.offset), &ZipEntry::offset},
         };
-        apply_zip64_blocks(directory.subspan(at + kCentralSize + name_length, extra_length), wide, entry);
+        apply_zip64_blocks(extra, wide, entry);
         entries.push_back(std::move(entry));
         at += kCentralSize + name_length + extra_length + comment_length;
     }
